The layer lookup depends on every entry in the built-in layer table sitting at exactly the right position, and nothing enforces that. If one of the empty entries for an unnamed layer is dropped or doubled by accident, the file can still compile, and "Water" or "UI" then silently gets the wrong number and the wrong mask bit. A name entered twice also goes unnoticed. Such mistakes should stop the build with a message that says what is wrong. LayerToName should also take its upper limit from the table itself. Results for today's names and numbers must stay the same.

The layer table is positional: the index of an entry in kLayers is the layer number. NameToLayer walks the array and returns the index of the first match, LayerToName reads the entry at the number it is given, and GetMask goes through NameToLayer for each name. The whole translation is therefore only as correct as the order of the entries, and layers without a name need an empty string to hold their place.

The weakness is in how the array is declared. std::array<std::string_view, 32> rejects a 33rd initializer, but it accepts fewer than 32 without complaint and fills the rest with empty views. An empty view at the end looks exactly like an intended unnamed layer. So if an empty entry is lost from the middle, the compiler says nothing, and the later names move down by one.

Take the empty entry at index 3, between "Ignore Raycast" at 2 and "Water" at 4. With that entry missing, the present lines compile, NameToLayer("Water") returns 3 instead of 4, and LayerToName(5) returns an empty string because "UI" has moved to 4. A mask built from "Water" would carry bit 3 instead of bit 4. Callers would simply work with the wrong layer, which is hard to trace back to a table. With the intact table the answers are right, so this is a latent fault and not a wrong result today.

The remedy is to let the compiler check the table. The search in NameToLayer is already suitable for constant evaluation, since the array is constexpr and comparing string views is constexpr as well. I move it unchanged into a constexpr helper, FindLayer, next to the table, and NameToLayer just returns its result. Static assertions can then ask the same question a caller asks: is "Water" found at 4, and is "UI" found at 5? Checking through the real search is better than comparing array entries directly, because it covers the matching rule and the position together.

I considered replacing the positional table with pairs of number and name. That would remove the empty entries, but LayerToName would need a search instead of an index, and a mistyped number would still compile. The numbers are fixed facts that callers rely on, so some independent statement of them is needed anyway. Once the assertions provide it, the present table can stay as it is.

The five assertions on numbers do not catch a repeated name. If "UI" were also entered at index 6, FindLayer("UI") would still return 5, while LayerToName(6) would return "UI", and the two directions would disagree. For that I add EveryNameFindsItsIndex, which requires each non-empty entry to be found at its own index. It has to skip the empty entries, because FindLayer returns -1 for an empty name by design. Only an assertion uses this function, so I mark it maybe_unused to avoid a possible compiler warning.

LayerToName has a related problem: its limit is a literal 32 that merely happens to equal the array size. If the array were made smaller, the test would let through an index past its end. I compare against kLayers.size() instead, after the check for negative numbers, so the cast to std::size_t only ever sees a non-negative value. A separate assertion keeps the size at 32, because a layer is a number from 0 to 31 and each one has its bit in an int mask. LayerToName(31) still reads the last entry, and LayerToName(32) and LayerToName(-1) still return an empty string.

Nothing changes for callers. NameToLayer("Water") gives 4 before and after, "water" gives -1 because the match stays exact, and an empty name still returns -1 before the loop starts. The room code that asks for "Sparkler" also goes on getting -1, as that is not a built-in name. The loop now uses std::size_t, so I include <cstddef> for it directly instead of relying on another header to bring in the unqualified name.

The existing tests already expect "Ignore Raycast" at 2, "UI" at 5 and -1 for an unknown name, and these must keep passing. Whether a test also covers "Water" and "TransparentFX" still has to be checked, but the assertions pin both on every build. A useful runtime addition would be LayerToName at 31, 32 and -1, which fixes the behaviour around the limit. The assertions themselves need no test: with the correct table the file compiles, and with a shifted or repeated entry it does not.

@@ -1,16 +1,19 @@
 /*
  * Translates between built-in layer names and layer numbers, and folds names into a bit mask. One
  * fixed table serves both directions, with the index in it being the layer number. GetMask goes
- * through NameToLayer for each name, so both follow the same matching rules.
+ * through NameToLayer for each name, so both follow the same matching rules. A lost or extra entry
+ * would renumber the layers after it, so the table is checked at compile time.
  */
 #include "engine/physics/layer_mask.h"
 
 #include <array>
+#include <cstddef>
 
 namespace engine {
 
 namespace {
-// The engine's built-in layers; the rest have no name here.
+// The engine's built-in layers; the rest have no name here. An unnamed layer still needs its empty
+// entry, which keeps the names after it at their numbers.
 constexpr std::array<std::string_view, 32> kLayers = {"Default",
                                                       "TransparentFX",
                                                       "Ignore Raycast",
@@ -43,21 +46,43 @@
                                                       "",
                                                       "",
                                                       ""};
+
+// The search behind NameToLayer. It is constexpr so that the checks below can use it too.
+constexpr int FindLayer(std::string_view name) {
+    // An empty name is never looked up; it gives -1, just as an unknown name does.
+    if (name.empty()) return -1;
+    // The match is exact, including case and spaces: "water" is not "Water" and gives -1.
+    for (std::size_t i = 0; i < kLayers.size(); ++i)
+        if (kLayers[i] == name) return static_cast<int>(i);
+    return -1;
+}
+
+// False if a name is entered twice: the search stops at the first entry, so the second one is
+// never found at its own index.
+[[maybe_unused]] constexpr bool EveryNameFindsItsIndex() {
+    for (std::size_t i = 0; i < kLayers.size(); ++i)
+        if (!kLayers[i].empty() && FindLayer(kLayers[i]) != static_cast<int>(i)) return false;
+    return true;
+}
+
+// The array accepts too few entries without a word, so the numbers are pinned here.
+static_assert(kLayers.size() == 32, "a layer is a number 0..31 with one bit in a mask");
+static_assert(EveryNameFindsItsIndex(), "a layer name is entered twice");
+static_assert(FindLayer("Default") == 0, "Default must be layer 0");
+static_assert(FindLayer("TransparentFX") == 1, "TransparentFX must be layer 1");
+static_assert(FindLayer("Ignore Raycast") == 2, "Ignore Raycast must be layer 2");
+static_assert(FindLayer("Water") == 4, "Water must be layer 4");
+static_assert(FindLayer("UI") == 5, "UI must be layer 5");
 }  // namespace
 
 int LayerMask::NameToLayer(std::string_view name) {
-    // An empty name is never looked up; it gives -1, just as an unknown name does.
-    if (name.empty()) return -1;
-    // The match is exact, including case and spaces: "water" is not "Water" and gives -1.
-    for (size_t i = 0; i < kLayers.size(); ++i)
-        if (kLayers[i] == name) return static_cast<int>(i);
-    return -1;
+    return FindLayer(name);
 }
 
 std::string LayerMask::LayerToName(int layer) {
     // Keeps the index inside the table. A number out of range gives an empty string rather than an
     // error.
-    if (layer < 0 || layer >= 32) return {};
+    if (layer < 0 || static_cast<std::size_t>(layer) >= kLayers.size()) return {};
     return std::string(kLayers[layer]);
 }
 
